The catapult launch always plays at one fixed speed. A pilot who has already seen it many times has to sit through the whole animation before every flight, and pressing a key during it does nothing to the pace. I want a key pressed once the run is under way to hurry the remaining pictures. The launch must still end with the same picture and the same airspeed, and the key must stay available for the flight. Keys waiting before the launch, or arriving in its opening moment, must not hurry it. Without a key, the launch plays as it does today.

catapultLaunch ends each step of the deck run with game.pf.frame(kLaunchStepMs) and each step of the bow run with game.pf.frame(kBowStepMs). The two run lengths are 20 and 10, and the two step lengths are 30 and 40 ms, so a launch always stands for 600 + 400 = 1000 ms at the default pace. Neither loop looks at the keyboard around its frame call, so nothing the pilot does can change that length.

Keys do arrive during the animation, though. A frame is a yield to the backend, and the window backend handles its events there, so a key pressed in the middle of the run goes into the type-ahead buffer and waits. The information I need is therefore already available after every frame; the launch just has to look at it.

The first choice is between skipping pictures and shortening them. Breaking out of the loops would be wrong, because each picture is built by erasing the one before it, and the deck run also raises the airspeed by one step per picture. Leaving early would strand deck lines on the screen and leave the airspeed short. I could keep the drawing and drop only the frame calls, but the frame is also where the backend answers a closed window or a request to take the flight back. So I keep all thirty yields and only give the remaining ones a shorter length, 5 ms.

The second choice is how to notice the key. pollKey would be the obvious call, but it takes the key out of the buffer. A pilot who presses a stick or throttle key during the run probably expects it to act once the aircraft is flying, and today it would still be waiting there. The buffer can report its size without giving anything up, so I compare the size after each frame with the size after the previous one. If it has grown, a key has arrived during that frame, and the key itself remains where it is.

Comparing with the previous size, rather than testing whether the buffer is empty, also deals with keys typed ahead on the deck. If two keys are waiting when the launch begins, the starting count is 2, and those two keys never look like a new press. Only a third key would.

One more case needs care: the key that starts the launch. If the pilot holds it a little too long, the keyboard may repeat it, and the buffer cannot tell a repeat from a fresh press. Without protection, a launch would often rush from its first moment without anybody asking for it. I therefore ignore arrivals during the first 10 steps, which is 300 ms at the normal length. The count is still brought up to date in those steps, so a key that arrives then does not count later either. Someone who holds a key well beyond that will hurry the launch, which seems a fair reading of a held key.

This needs a little state that lasts across both loops: the last count, the number of steps shown and whether the launch is already hurried. I put it in a small class in the unnamed namespace, LaunchPace, with one public operation that ends a step. Both loops then make the same call with their own normal length, and a key pressed in the deck run carries over to the bow run without extra code. Once hurried, a launch stays hurried.

Take a launch with an empty buffer and one key arriving during the fifteenth frame. Under the present lines, the pictures stand for 1000 ms regardless. Under the new lines, the first fifteen frames take 450 ms, the remaining five of the deck run take 25 ms and the ten of the bow run take 50 ms, so the total is 525 ms. The key is still in the buffer at the end. With no key at all, each step passes its own length to frame exactly as before, and the total remains 1000 ms.

Now take a key that arrives during the fourth frame. The size goes from 0 to 1, but only four steps have been shown, so the launch is not hurried, and 1 becomes the new count. Unless another key follows after the tenth step, the launch keeps its full length. The boundary is exact: a key in the tenth frame is ignored, while a key in the eleventh shortens the twelfth frame and all those after it.

The type-ahead buffer holds 15 keys and drops any typed while it is full. If it is already full at the start, its size cannot grow, and the launch plays at its usual length. I accept that, because the alternative is to take keys out, which would lose input meant for the flight. The splash that follows a launch with too little throttle is a separate animation with its own lengths, so the hurry ends with the bow run and the throttle check is untouched.

The short length must really be shorter than both normal ones, and the ignored steps must end before the deck run does, or the feature would slow the launch down or barely work. Since the normal lengths live in a shared header that somebody may tune, I state both conditions as static_asserts beside the new constants. The comment at the top of the file also has to mention the key, because it describes the launch as a sequence the pilot only watches until the throttle decides.

A test should run the launch with a backend that types a key during a chosen frame and records the frame lengths. It should pin thirty frames in every case, the full lengths when no key arrives, and the switch to 5 ms after a key in the eleventh frame but not after one in the tenth. It should also check that keys waiting beforehand have no effect, that the buffer still holds the typed key afterwards, and that display memory and airspeed match those of an unhurried launch.

@@ -1,7 +1,10 @@
 // The steam-catapult launch: the island disappears, the deck rushes away and
 // narrows to the bow while the airspeed needle climbs, the bow passes under
 // the aircraft, and then the throttle decides between the sky and the sea.
+// A key pressed once the run is under way hurries the pictures that are left;
+// it stays in the type-ahead buffer for the flight.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "carrier/carrier.h"
@@ -10,6 +13,7 @@
 #include "game/game.h"
 #include "game/panel.h"
 #include "instruments/instrument_tables.h"
+#include "machine/key_buffer.h"
 #include "platform/platform.h"
 #include "video/direct_video.h"
 
@@ -20,6 +24,13 @@
 constexpr int kLaunchAirspeedStep = 4;
 constexpr int kFirstRunLength = 20;
 constexpr int kSecondRunLength = 10;
+// How long each picture stands once a key has hurried the launch, and the
+// opening steps in which a key does not: the key that started the launch may
+// still be held down and repeating.
+constexpr int kHurriedStepMs = 5;
+constexpr int kKeySettleSteps = 10;
+static_assert(kHurriedStepMs < kLaunchStepMs && kHurriedStepMs < kBowStepMs, "a hurried step is a shorter one");
+static_assert(kKeySettleSteps < kFirstRunLength, "the deck run can be hurried");
 constexpr int kErase = 0, kDraw = 1;
 constexpr std::uint16_t kDashA = 0x0F0F, kDashB = 0xF0F0;
 
@@ -73,6 +84,36 @@
   viewLine(pf.displayMemory(), 127, 105 + k, 0, 125 + k, colour);
   viewLine(pf.displayMemory(), 187, 105 + k, 319, 140 + k, colour);
 }
+
+// The pace of one launch, through both runs. Every step ends in a frame, at
+// its normal length until a key arrives and at the hurried one from then on.
+// The keys are only counted, never taken: the flight reads them.
+class LaunchPace {
+ public:
+  explicit LaunchPace(Platform& pf) : pf_(pf), keysWaiting_(pf.keyBuffer().size()) {}
+
+  // Shows the picture of a step that normally stands for `stepMs`.
+  void endStep(int stepMs) {
+    pf_.frame(hurried_ ? kHurriedStepMs : stepMs);
+    ++stepsShown_;
+    noticeKeys();
+  }
+
+ private:
+  // Keys arrive during the frame, so a buffer that has grown since the last
+  // look holds a new one. The count is kept up to date in the opening steps
+  // too, so that a key ignored there is not taken for a new one later.
+  void noticeKeys() {
+    const std::size_t waiting = pf_.keyBuffer().size();
+    if (stepsShown_ > kKeySettleSteps && waiting > keysWaiting_) hurried_ = true;
+    keysWaiting_ = waiting;
+  }
+
+  Platform& pf_;
+  std::size_t keysWaiting_;
+  int stepsShown_ = 0;
+  bool hurried_ = false;
+};
 }  // namespace
 
 void launchAirspeedStep(Game& game) {
@@ -84,6 +125,8 @@
 }
 
 void catapultLaunch(Game& game) {
+  // Made first: the keys already waiting do not hurry the launch.
+  LaunchPace pace(game.pf);
   clearSuperstructure(game);
   for (int b = 0; b < kFirstRunLength;) {
     launchAirspeedStep(game);
@@ -92,13 +135,13 @@
     movingDeckLines(game, b, kDraw);
     closingHorizon(game, b);
     movingCentreLine(game, b);
-    game.pf.frame(kLaunchStepMs);
+    pace.endStep(kLaunchStepMs);
   }
   for (int k = 0; k < kSecondRunLength;) {
     bowLines(game, k, kErase);
     ++k;
     bowLines(game, k, kDraw);
-    game.pf.frame(kBowStepMs);
+    pace.endStep(kBowStepMs);
   }
   bowLines(game, kSecondRunLength, kErase);
   game.pf.drawLine(160, 105, 160, 120, kErase);
